The simulated backend takes either one state file or one folder of them. Someone who wants two loggers from different folders on one bus, or a folder's loggers in another order, has to copy and rename files first, and sessions then save to the copies.

Let the path also be a list of state files and folders separated by semicolons, put on the bus in the order given. Parts that yield no logger should be named in the load message. A file or folder that exists under the full text, semicolon included, must load as it does today.

The path that reaches LoadSimulatedBackend has two readings today. If std::filesystem::is_directory accepts it, LoadSimFolder collects the loggers of that folder. Any other text is taken as the name of one state file. The comment at the top of the file says the same: the function picks a folder or a single file from the path.

So the composition of a bus with several loggers is fixed by how the files lie on disk. The folder listing takes every regular file with the extension .json and sorts the names, and the sorted names are the bus order. To leave one logger out, to combine loggers from two folders, or to make another logger the first one, I have to build a new folder with copied or renamed files. Each device is written back to its own file, so the results of a session then land in the copies and the files I started from stay as they were.

The order matters because logger(0) is the first file by name. A test or a user who loads a folder and wants a certain device in that position can only get it by renaming files. A list in the path states both the choice and the order directly, and it leaves the files where they are.

I choose the semicolon as the separator. A comma is common in ordinary file names, and a colon appears in Windows paths after the drive letter, so both would split paths that are meant as one. A semicolon is also legal in a file name, however, so its presence alone cannot decide the matter. IsSimList therefore asks two things: the path contains a semicolon, and nothing exists under the full text. A folder named "old;new" is still loaded as that folder, and a state file named "one;two.json" is still loaded as that file.

The std::filesystem::exists overload with an error_code returns false when the query itself fails. This suits a list, because a long one can exceed the length the system allows for a path, and it must then still be read as a list. The price is that a file with a semicolon in its name which cannot be examined is read as a list too. The load then most likely fails with a message about the parts, where today it fails with a message about the single file.

For the structure, I want one loop that loads state files, not one for folders and another for lists. The present LoadSimFolder does two jobs in a row: it gathers sorted names, and then it loads each name and drops a second file with the same ROM. I split it at that point into StateFilesOf, which returns the sorted names of a folder, and LoadSimFiles, which loads names in whatever order it gets them. LoadSimFolder keeps its signature and becomes the composition of the two. The driver's test calls it with a folder and a vector for the skipped files, and it gets the same loggers and the same lines as before.

A simpler idea is to call LoadSimFolder once per folder in the list and to append the results. I reject it because each call compares ROMs only within its own folder. Two folders could then each contribute a device with the same ROM, and two such devices would answer the ROM search as one. LoadSimList avoids this by expanding the whole list into one vector of names first, so that the comparison in LoadSimFiles covers the complete bus.

Take the path "a/one.json;b/two.json", where both files are valid and have different ROMs. Under the present lines is_directory is false for the whole text, so the text is treated as the name of one state file. No such file exists, so no driver is loaded. Under the new lines isFolder is false and IsSimList is true, SplitSimList returns "a/one.json" and "b/two.json", and the bus carries two loggers, with the one from a/one.json as logger(0).

As a second example, let a folder "bench" hold a.json and b.json, again with different ROMs. The path "bench" gives a.json first and then b.json, today and afterwards. The path "bench/b.json;bench" expands to b.json, a.json and b.json again. The first two are loaded in that order. The second mention of b.json has a ROM that is already present, so it gets a line in skipped and appears in the load message. That note is harmless, and it makes this path a short way to move one logger to the front. I do not suppress it, because a repeated name can just as well be a typing mistake.

A part that does not load could also make the whole list fail, on the argument that the user named it explicitly. I prefer the rule that folders already follow: a bus with at least one usable logger is a success, and whatever was left out is reported in the message. Two rules inside one function would be harder to remember, and the message still names the bad part. If no part is usable, the result is the existing failure that starts with "no simulated logger in ", followed by the full list and the notes in parentheses.

One case needs a line of its own. A folder without any .json file produces no names, so nothing would be loaded from it and nothing would be reported. For a single folder the failure message covers this, but in a list the other parts would hide it. LoadSimList therefore adds a line for such a folder, "no .json file in this folder" after its name. I add this in LoadSimList and not in StateFilesOf, because LoadSimFolder must not begin to report something new to its callers.

SplitSimList drops empty parts, so a trailing semicolon or two in a row do no harm. It does not trim spaces, since a space may belong to a file name. In "a.json; b.json" the second part is therefore " b.json", which is probably not found and is then named in the message. An empty path contains no semicolon, so IsSimList returns false for it and it takes the same way through the function as before.

The failure text changes in one situation that a caller may notice. A path that contains a semicolon and does not exist was reported as one file that could not be loaded. It is now reported as a list without a usable logger. The driver pointer stays null in both cases, so code that checks the driver sees no difference. I expect that no caller compares the text for such a path, but this still has to be checked.

Tests should pin down the order of two files from different folders, a list that mixes a file with a folder, and a ROM that occurs in two folders of one list. They should also cover a missing part next to a good one, where the load succeeds and the message names the missing part, and an empty folder in a list. A state file whose own name contains a semicolon deserves a case as well, because it is the one guarantee that depends on the exists check. Finally, a session that changes the second logger of a list should write to that logger's own file in its own folder.

@@ -2,8 +2,9 @@
  * Builds the simulated backend: each logger's state becomes a shared device attached to one
  * SimulatedBus inside the link driver, and each device is written back to its own file when a
  * session ends or the driver is destroyed. A device is saved only when its change count has moved
- * since its last successful save. LoadSimulatedBackend picks a folder or a single file from the
- * path and reports skipped files in the load message.
+ * since its last successful save. LoadSimulatedBackend takes the path as a folder, as a list of
+ * files and folders separated by semicolons ("a.json;bench;b.json"), or as a single file. A list
+ * gives the bus order; skipped files of a folder or a list are reported in the load message.
  */
 #include "logger/sim/SimTmexDriver.h"
 
@@ -22,6 +23,31 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Separates the state files and folders of a list.
+constexpr char kListSeparator = ';';
+
+// Whether the path is a list. An existing file or folder whose own name holds the separator is
+// still taken as that one file or folder.
+bool IsSimList(const std::string& path)
+{
+    std::error_code ec;
+    return path.find(kListSeparator) != std::string::npos && !std::filesystem::exists(path, ec);
+}
+
+// The parts of a list in the order given; empty ones, such as after a trailing separator, are
+// dropped.
+std::vector<std::string> SplitSimList(std::string_view list)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kListSeparator), list.size());
+        if (end > 0)
+            parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
 }
 
 } // namespace
@@ -75,18 +101,27 @@
     }
 }
 
-std::vector<SimLoggerFile> LoadSimFolder(const std::string& folder, std::vector<std::string>& skipped)
+namespace {
+
+// The paths of the "*.json" files of a folder, sorted by name.
+std::vector<std::string> StateFilesOf(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    // The first error ends the listing; names found before it are still loaded.
+    // The first error ends the listing; names found before it are still returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json" && it->is_regular_file(ec))
             names.push_back(it->path().string());
-    // Sorted names give the bus order, so logger(0) is the first file by name, and of two files
-    // with one ROM the first by name is kept.
+    // Sorted names give the bus order of a folder, so its first logger is the first file by name.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads state files in the order given, which becomes the bus order. A file that does not load
+// gets a line in skipped, and so does the later of two files with one ROM.
+std::vector<SimLoggerFile> LoadSimFiles(const std::vector<std::string>& names, std::vector<std::string>& skipped)
+{
     std::vector<SimLoggerFile> loggers;
     for (const std::string& name : names) {
         SimLoggerFile l{name, {}};
@@ -105,19 +140,47 @@
     return loggers;
 }
 
+// The loggers of a list. Its folders are expanded in place before anything is loaded, so that a
+// ROM is compared with those of the whole list.
+std::vector<SimLoggerFile> LoadSimList(std::string_view list, std::vector<std::string>& skipped)
+{
+    std::vector<std::string> names;
+    for (const std::string& part : SplitSimList(list)) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(part, ec)) {
+            names.push_back(part);
+            continue;
+        }
+        const std::vector<std::string> files = StateFilesOf(part);
+        // The other parts would hide that this folder adds nothing.
+        if (files.empty())
+            skipped.push_back(part + ": no .json file in this folder");
+        names.insert(names.end(), files.begin(), files.end());
+    }
+    return LoadSimFiles(names, skipped);
+}
+
+} // namespace
+
+std::vector<SimLoggerFile> LoadSimFolder(const std::string& folder, std::vector<std::string>& skipped)
+{
+    return LoadSimFiles(StateFilesOf(folder), skipped);
+}
+
 TmexDriverLoad LoadSimulatedBackend(std::string_view stateFile, TmexDriverOptions& options)
 {
     TmexDriverLoad load;
     const std::string path(stateFile);
     std::error_code ec;
-    if (!path.empty() && std::filesystem::is_directory(path, ec)) {
+    const bool isFolder = !path.empty() && std::filesystem::is_directory(path, ec);
+    if (isFolder || IsSimList(path)) {
         std::vector<std::string> skipped;
-        std::vector<SimLoggerFile> loggers = LoadSimFolder(path, skipped);
+        std::vector<SimLoggerFile> loggers = isFolder ? LoadSimFolder(path, skipped) : LoadSimList(path, skipped);
         std::string notes;
         for (const std::string& s : skipped)
             notes += (notes.empty() ? "" : "; ") + s;
-        // A folder with no usable file is a failure; with at least one, the skipped files only add
-        // a message to the success.
+        // A folder or list with no usable file is a failure; with at least one, the skipped files
+        // only add a message to the success.
         if (loggers.empty()) {
             load.message = "no simulated logger in " + path + (notes.empty() ? "" : " (" + notes + ")");
             return load;
